The plain number tests check a fixed list of whole texts, so a combination of sign, digits and exponent is covered only if somebody wrote that exact text down. The notation is defined by those three parts, and a reader could handle each part correctly on its own and still fail when they meet. Please have the tests cover representative right and wrong forms of each part in every combination with one another, checking both notation and value, in the starting locale and under the decimal comma. Signed numbers at the ends of the double range should be covered too.

ExpectTheTable walks kCases, turns each row into a QString, and compares ReadPlainNumber and IsPlainNumber with what the row says. That is a good shape for odd single texts, but it makes coverage depend on which texts somebody thought of. A text such as "-.5e-2" is tested only if it stands in the list as a row of its own.

The header describes the notation as three parts in sequence: an optional sign, ASCII digits with an optional point, and an optional exponent. The natural mistakes in such a reader sit where two parts meet. A point at the end of the digits is followed directly by "e", a sign is followed directly by a point, or an exponent sign is taken for a second number sign. I want the tests to follow the same structure as the definition, so that these meeting points are covered systematically.

I could simply write more rows into kCases. With three right signs, four right digit texts and four right exponents there are already 48 valid texts, and the wrong forms multiply that further. Nobody would review such a list carefully, and every new form would need many rows. Three short tables and a nested loop express the same thing, and a new form then costs one row.

Each part therefore gets a text and an optional value. A sign is worth 1 or -1, the digits are worth what they say, and an exponent is worth its power of ten. A form outside the notation has no value, and I reuse kRefused for that so the meaning matches the existing table. The expected answer for a combination follows directly: it is in the notation exactly when all three parts have a value, and its value is then their product.

That rule is only sound if no wrong part can be repaired by its neighbours, so I choose the wrong forms with this in mind. Empty digits or a lone "." leave no digit before the exponent, whatever sign stands in front. "2,5" keeps its comma, and the exponents "e", "E-" and "e1.5" are still incomplete or carry a point of their own after any digits. A sign followed by a space stays wrong because the notation has no spaces, and U+2212 is neither "+" nor "-".

The expected values must be the nearest doubles, because the header promises rounding to the nearest double and EXPECT_EQ compares exactly. Multiplying an arbitrary number by 0.01 can round a second time and end up one step away from the correctly rounded result. I avoid this by using only powers of two for the digits: 2, 0.25, 0.5 and 4. Multiplying by a power of two changes only the binary exponent at these magnitudes, so the product is as exact as the literal 0.01. A comment on the digits table has to say so, or somebody will add 35 there and get a puzzling failure.

Take "-.5e-2". The present loop checks it only if a row holds that text. With the tables, the sign gives -1, the digits give 0.5 and the exponent gives 0.01, so ReadPlainNumber is expected to return -0.005 and IsPlainNumber to return true. For "-.5E-" the exponent has no value, so the expected results are an empty optional and false.

The products stay between 0.0025 and 400 in magnitude, so the combinations say nothing about the limits of a double. Those belong in kCases, where a text can be well written and still have no value. The rows there already include "1e999", "-1e999" and "1e-400". I add "-1e-400", the largest double with a minus sign and an "E+308" exponent, and "+1E+999". The first and last are in the notation but refused as values, while the middle one must return the negative limit.

Both loops need the same pair of comparisons and the same failure message. I move them into one helper that takes the text, the two expected answers and the locale label. The message still shows the label and the quoted text, which matters more now, because a failing combination has no row to look up and the text is the only thing that identifies it.

The locale is the other half of the job. The test for the decimal comma sets the C locale and Qt's default from the user's settings and then runs the table with the label "German". The combinations have to run at that same point, before the default QLocale is put back. This is where "2,5" next to an exponent, or "0.25" with its point, could be read differently by code that follows the user's locale. The existing skip for a locale without a decimal comma then applies to both loops.

For the locale in force at the start, I give the combinations a test of their own, labelled from setlocale in the same way as the table test. A failure then tells whether the fixed texts or the combined parts broke. In the decimal comma test I keep them together, because the locale setup is what that test is about and repeating it would only add noise.

Every expectation here follows from the header's description of the notation and from the existing handling of values out of range, so the functions should need no change. I keep all existing rows and both comparisons for each of them. The wrong forms are samples and not a full list of what can be wrong, but each one meets every form of the other two parts, and that is what the tests should pin down.

@@ -18,8 +18,17 @@
   std::optional<double> value;
 };
 
+// One way to write the sign, the digits or the exponent of a number. A way
+// that is not in the notation has no value.
+struct Part {
+  const char16_t* text;
+  std::optional<double> value;
+};
+
 const std::optional<double> kRefused;
 
+// Whole texts, among them the ends of what a double holds. The parts of the
+// notation are combined with each other further down, in small numbers only.
 const Case kCases[] = {
     {u"2", true, 2},
     {u"2.5", true, 2.5},
@@ -43,6 +52,9 @@
     {u"1e999", true, kRefused},
     {u"-1e999", true, kRefused},
     {u"1e-400", true, kRefused},
+    {u"-1e-400", true, kRefused},
+    {u"-1.7976931348623157E+308", true, -1.7976931348623157e308},
+    {u"+1E+999", true, kRefused},
     {u"0e-400", true, 0},
     // No digits, or something after them.
     {u"", false, kRefused},
@@ -78,18 +90,76 @@
     {u"0x10", false, kRefused},
 };
 
+// The three parts of the notation. A text made of one of each is a number
+// only if all three are right: no part makes up for a wrong one beside it.
+const Part kSigns[] = {
+    {u"", 1},
+    {u"+", 1},
+    {u"-", -1},
+    {u"- ", kRefused},
+    {u"\u2212", kRefused},  // the typographic minus
+};
+
+// The values are powers of two, so that multiplying by them never rounds and
+// the product is the double nearest to the text.
+const Part kDigits[] = {
+    {u"2", 2},
+    {u"0.25", 0.25},
+    {u".5", 0.5},
+    {u"4.", 4},
+    {u"", kRefused},
+    {u".", kRefused},
+    {u"2,5", kRefused},
+};
+
+const Part kExponents[] = {
+    {u"", 1},
+    {u"e1", 10},
+    {u"E+02", 100},
+    {u"e-2", 0.01},
+    {u"e", kRefused},
+    {u"E-", kRefused},
+    {u"e1.5", kRefused},
+};
+
+void ExpectReading(const QString& text, bool is_notation,
+                   const std::optional<double>& value, const char* where) {
+  EXPECT_EQ(ReadPlainNumber(text), value)
+      << where << ": \"" << text.toStdString() << "\"";
+  EXPECT_EQ(IsPlainNumber(text), is_notation)
+      << where << ": \"" << text.toStdString() << "\"";
+}
+
 void ExpectTheTable(const char* where) {
   for (const Case& c : kCases) {
-    const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(ReadPlainNumber(text), c.value)
-        << where << ": \"" << text.toStdString() << "\"";
-    EXPECT_EQ(IsPlainNumber(text), c.is_notation)
-        << where << ": \"" << text.toStdString() << "\"";
+    ExpectReading(QString::fromUtf16(c.text), c.is_notation, c.value, where);
+  }
+}
+
+void ExpectTheCombinations(const char* where) {
+  for (const Part& sign : kSigns) {
+    for (const Part& digits : kDigits) {
+      for (const Part& exponent : kExponents) {
+        const QString text = QString::fromUtf16(sign.text) +
+                             QString::fromUtf16(digits.text) +
+                             QString::fromUtf16(exponent.text);
+        const bool is_notation = sign.value && digits.value && exponent.value;
+        std::optional<double> value;
+        if (is_notation) {
+          value = *sign.value * *digits.value * *exponent.value;
+        }
+        ExpectReading(text, is_notation, value, where);
+      }
+    }
   }
 }
 
 TEST(PlainNumberTest, ReadsTheOneNotationOnly) {
   ExpectTheTable(std::setlocale(LC_ALL, nullptr));
+}
+
+TEST(PlainNumberTest, ReadsEveryCombinationOfSignDigitsAndExponent) {
+  ExpectTheCombinations(std::setlocale(LC_ALL, nullptr));
 }
 
 TEST(PlainNumberTest, ReadsTheSameWhereTheUserWritesADecimalComma) {
@@ -101,6 +171,7 @@
   const QLocale before;
   QLocale::setDefault(QLocale::system());
   ExpectTheTable("German");
+  ExpectTheCombinations("German");
   QLocale::setDefault(before);
 }
 
